In a JPEG recording, later tiles of a frame can completely paint over an earlier one. An exported page still carries the hidden tile's JPEG file when it writes the frame as tiles. The frame source does not need to decode such a tile, so a damaged one can reach the browser without a warning. Hidden tiles should stay out of these frames, and the finished picture should not change.

When a frame goes into the page as tiles, the loop makes one `PageTile` for each entry of `drawn`. In a JPEG recording, `Picture` fills `tile.jpeg` with the recording's own bytes, and nothing in this loop decodes them. That is safe for a tile the frame source has decoded, because a bad one is reported. According to its header, however, the frame source picks for decoding the tiles that later tiles do not paint over completely. A damaged tile hidden under later ones is therefore probably never reported, and its broken file goes into the page. How a browser reacts to that file is out of our hands, and even a sound hidden file costs space and a decode for pixels nobody sees.

I want to drop hidden tiles just before the loop, with `drawn` and `rects` kept in step. Walking from the last tile to the first lets me collect the area that later tiles paint. A tile is hidden when subtracting that area from its rectangle leaves nothing. I use `QRegion` for this because several tiles can hide one together, which a comparison of rectangle pairs would miss. `QRegion::contains` with a rectangle is not the right test, since it is already true for a partial overlap.

Take a first tile at (0, 0) of 64 × 32 pixels, followed by two tiles of 32 × 32 at (0, 0) and (32, 0). At present all three JPEG files go into the page. With the new lines, the walk keeps the two small tiles, finds nothing left of the first one and leaves it out. If the last tile were only 31 pixels wide, a strip of one column would remain, and all three tiles would stay in their recorded order.

Trying to decode each hidden tile and dropping only the bad ones would also keep broken files out, but it would spend work on pictures that cannot show. I limit the step to JPEG recordings, because the other codings cut their tiles from `state_.frameBitmap`, so a damaged source picture cannot reach the page through them. Only tiles in `drawn` may hide others. A tile that failed paints nothing in the page, so counting it as cover could remove pixels that are needed. The last tile in `drawn` always stays, and a frame without tiles passes through unchanged.

A test should export a JPEG recording in which a frame after the first has a corrupt tile completely under a later sound one, and check that the corrupt bytes are absent while the frame looks as it does in the player. Further cases should cover a tile hidden by two later tiles together, and one with a single column still showing, which must remain. The test frame must not become a key frame, because this step applies only to frames written as tiles.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <QFileInfo>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -107,6 +108,26 @@
     // with first 100 becomes {0, 30}.
     for (IdleStretch& s : idle) s = {s.first - first, s.end - first};
     return idle;
+}
+
+// Leaves out the tiles that later ones paint over completely, alone or together. drawn and rects
+// belong together entry by entry and stay in drawing order. Tiles that failed are not among
+// them, so they hide nothing.
+void DropHiddenTiles(std::vector<size_t>& drawn, std::vector<QRect>& rects) {
+    std::vector<size_t> shownTiles;
+    std::vector<QRect> shownRects;
+    QRegion later;  // what the tiles after the current one paint
+    for (size_t d = rects.size(); d-- > 0;) {
+        if (QRegion(rects[d]).subtracted(later).isEmpty()) continue;
+        later += rects[d];
+        shownTiles.push_back(drawn[d]);
+        shownRects.push_back(rects[d]);
+    }
+    // They were collected from the last tile to the first.
+    std::reverse(shownTiles.begin(), shownTiles.end());
+    std::reverse(shownRects.begin(), shownRects.end());
+    drawn = std::move(shownTiles);
+    rects = std::move(shownRects);
 }
 
 // Walks frames [first, end) of the recording and hands each to the page: the frame source
@@ -213,12 +234,15 @@
             }
             return true;
         }
+        // The frame source need not decode a tile that later ones hide, so a damaged JPEG file
+        // there may go unreported: it must not reach the page.
+        if (jpeg) DropHiddenTiles(drawn, rects);
         std::vector<PageTile> tiles;
         for (size_t d = 0; d < drawn.size(); ++d) {
             PageTile tile;
             tile.rect = rects[d];
-            // JPEG tiles pass on the recording's own bytes; other codings are cut from the painted
-            // frame.
+            // JPEG tiles pass on the recording's own bytes, which are not decoded here; other
+            // codings are cut from the painted frame.
             if (jpeg) {
                 if (!Picture(record_.tiles[drawn[d]], tile.jpeg, f)) return false;
             } else {
